Workbook reading assumes fixed names inside the .xlsx package. If the shared strings are stored under another name, cells silently come back as index numbers instead of their texts. If the workbook part itself is named or placed differently, the reader ignores its sheet order and tries `xl/worksheets/sheet1.xml`, which may be the wrong sheet or missing. The package's own relationships say where these parts are, so the workbook, the shared strings and the first sheet should be found through them. Workbooks with the usual names, or without usable relationships, must keep giving the same rows.

An .xlsx file is a zip package whose parts point at each other through relationships. The package has a relationships part that names the main document, and the workbook has one that names its sheets and its shared strings. The part names most programs write, such as `xl/workbook.xml` and `xl/sharedStrings.xml`, are habits and not requirements. A reader that wants the right data has to follow the relationships.

The present code follows them for one step only. `firstSheetPart` takes the first sheet's relationship id from the workbook and looks it up in the workbook's relationships, so a sheet may have any name. But it reaches both of those parts through the literal names `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`, and `readXLSX` opens `xl/sharedStrings.xml` the same way. These are the three places where the name is assumed instead of looked up.

The shared strings case is the worse one because it fails silently. `readXLSX` ignores the result of `parsePart` for that part, since a workbook may have no shared strings, and the comment there says that a cell then keeps its raw index as text. That is reasonable when the list does not exist. When it exists under another name, the same path turns real texts into numbers and no error is raised. The team and rundown imports take these rows, so an index could end up where a name belongs.

Take a package whose workbook relationships give the shared strings the target `strings.xml`, and whose first string is "Nome". Cell A1 has type `s` and value 0. Under the present lines `xl/sharedStrings.xml` is not found, the list stays empty and A1 reads "0". Under the new lines the target resolves to `xl/strings.xml`, that part fills the list, and A1 reads "Nome".

For the workbook case, suppose the main document is `xl/book.xml` and its first sheet leads to `worksheets/sheet2.xml`. Today the check for `xl/workbook.xml` fails and `firstSheetPart` returns `xl/worksheets/sheet1.xml`. If that part exists, the operator gets the wrong sheet, and otherwise the read ends with the `noSheet` text. With the change, the package relationships give `xl/book.xml`, its own relationships are read from `xl/_rels/book.xml.rels`, and the sheet resolves to `xl/worksheets/sheet2.xml`.

The existing `RelsParser` stores targets by id. That suits sheets, because the workbook refers to a sheet by id, but nothing hands me an id for the main document or the shared strings. Those have to be found by relationship type. `RelsParser` is declared in the header, which I want to leave alone, so I derive a local `PartRels` from it that also files targets by type. `parseEntry` and `parsePart` are templates over the collector, so the derived `start` is called without any virtual function.

The type is a long identifier, and its leading part differs between the two variants of the format. Comparing whole identifiers would need both spellings for each kind. I key on the text after the last slash instead, which gives `officeDocument` and `sharedStrings` in either variant. If two relationships have the same kind, the first one wins, which matches how the first sheet is chosen by document order.

Resolving a target is now needed three times, so the logic that sits at the end of `firstSheetPart` moves into one helper, `resolvePart`. The present version prefixes `xl/`, which is correct only because the workbook is assumed to be there. The helper uses the folder of the part that declares the relationship. A workbook at the package root therefore resolves `sheets/a.xml` to `sheets/a.xml`, while one in `xl` still resolves `worksheets/sheet3.xml` to `xl/worksheets/sheet3.xml`.

The other rules for targets carry over. A leading slash means the package root and is dropped, because entry names have none. The path is cleaned, and one that still begins with `../` is not used. A target that is absent from the package gives the fallback. Each of the three lookups passes its usual name as that fallback, so a package without usable relationships is still read by the old names.

I considered trying the usual names first and consulting the relationships only when they are missing. That would touch fewer workbooks, but it gives the wrong answer when a package contains a leftover `xl/sharedStrings.xml` while its relationships point elsewhere. The relationship is what the file declares, so it should decide, and the usual name should only fill in.

The location of the relationships part also follows from the source part: a `_rels` folder beside it, and the part's file name with `.rels` appended. For an empty source, which I use for the package, the same rule gives `_rels/.rels`, so one small function covers both levels. `readXLSX` reads the workbook's relationships once and passes them to both lookups.

One existing behaviour needs care. Today the workbook part is not parsed at all when its relationships part is missing, so I record in `PartRels` whether the part was found and return the fallback at once when it was not. If the workbook part is the missing one, `parsePart` finds nothing, no id is collected, and the fallback applies as before. The fallback sheet is still not checked there, because `readXLSX` reports it when it is missing.

There is one side effect that a caller could notice. The package relationships were never read before, and the workbook's were read only after a sheet id had been found. A damaged or oversized part among them will now probably refuse the file through the usual `ReadError`, as damage in the other parts does. I accept that, since a workbook with a broken index cannot be trusted to give the right sheet, and quietly guessing is the fault I am removing.

Tests should pin a package with renamed shared strings, one with a renamed workbook whose first sheet is not `sheet1.xml`, and one with the workbook at the package root. A package holding both a leftover `xl/sharedStrings.xml` and a relationship to another part should take the declared one. Two more should guard the old results: one without `_rels/.rels`, and one whose workbook relationships omit the shared strings while `xl/sharedStrings.xml` exists. A shared strings target that names an absent part should also fall back to the usual name.

@@ -1,11 +1,12 @@
 /*
  * Loads a spreadsheet file into rows of plain text. The file extension picks the route: a workbook
  * goes through libzip and a streaming XML reader, the other kinds through a text parser driven by
- * a separator character. For a workbook the shared strings are collected first, because worksheet
- * cells refer to them by position; the workbook part and its relationships then lead to the first
- * sheet. Each part is pushed chunk by chunk into a collector with start, characters and end
- * callbacks. Size and count limits are checked along the way, and a refused file leaves as a
- * ReadError with a Portuguese message.
+ * a separator character. For a workbook the relationships lead from the package to the workbook
+ * part, and from there to the shared strings and the first sheet; the usual part names stand in
+ * where a relationship leads nowhere. The shared strings are collected before the sheet, because
+ * worksheet cells refer to them by position. Each part is pushed chunk by chunk into a collector
+ * with start, characters and end callbacks. Size and count limits are checked along the way, and a
+ * refused file leaves as a ReadError with a Portuguese message.
  */
 #include "sheets/SpreadsheetReader.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
@@ -97,6 +99,17 @@
     const qsizetype colon = qualified.lastIndexOf(QChar(':'));
     return colon < 0 ? qualified : qualified.mid(colon + 1);
 }
+
+// The relationships that one part declares: by id, as RelsParser keeps them, and also by kind.
+struct PartRels : SpreadsheetReader::RelsParser {
+    // Whether the package has a relationships part for that part at all.
+    bool found = false;
+    // Keyed by the last step of the relationship type, such as "sharedStrings". What stands before
+    // it differs between the variants of the format, so it is left out.
+    QHash<QString, QString> targetsByKind;
+
+    void start(QStringView name, const QXmlStreamAttributes &attributes);
+};
 
 // One deleter serves both handle types. zip_discard closes the archive without writing anything
 // back to the file.
@@ -192,6 +205,26 @@
     return zip_uint64_t(index);
 }
 
+// The part that the relationship under `key` leads to, when `source` is the part declaring it;
+// `fallback` when there is no such relationship or its target is not in the package. The fallback
+// itself is not looked up.
+QString resolvePart(zip_t *archive, const QString &source, const QHash<QString, QString> &targets,
+                    const QString &key, const QString &fallback)
+{
+    const auto target = targets.constFind(key);
+    if (target == targets.constEnd())
+        return fallback;
+    // A target is relative to the folder of its source unless it starts with a slash. From
+    // "xl/workbook.xml", "worksheets/sheet3.xml" becomes "xl/worksheets/sheet3.xml", while
+    // "/xl/worksheets/sheet3.xml" only loses its slash, since entry names in the package have none.
+    const QString folder = source.left(source.lastIndexOf(QChar('/')) + 1);
+    const QString clean = QDir::cleanPath(target->startsWith(QChar('/')) ? target->mid(1) : folder + *target);
+    // A path that still begins with "../" after cleaning points outside the package.
+    if (clean.startsWith(QLatin1String("../")) || !locate(archive, clean))
+        return fallback;
+    return clean;
+}
+
 // The size a part may unpack to: what it declares, never past the limit.
 qint64 allowedSize(zip_t *archive, zip_uint64_t index)
 {
@@ -301,33 +334,51 @@
     return true;
 }
 
+// The relationships of the part `source`; an empty name stands for the package itself.
+PartRels readRels(zip_t *archive, const QString &source)
+{
+    // They stand in a "_rels" folder next to the part: "xl/workbook.xml" has its own in
+    // "xl/_rels/workbook.xml.rels", and the package has them in "_rels/.rels".
+    const qsizetype nameStart = source.lastIndexOf(QChar('/')) + 1;
+    const QString part = source.left(nameStart) + QStringLiteral("_rels/") + source.mid(nameStart)
+                         + QStringLiteral(".rels");
+    PartRels rels;
+    rels.found = parsePart(archive, part, rels);
+    return rels;
+}
+
+// The part that the package names as its main document; "xl/workbook.xml"
+// whenever that cannot be worked out.
+QString workbookPart(zip_t *archive)
+{
+    const PartRels package = readRels(archive, QString());
+    return resolvePart(archive, QString(), package.targetsByKind, QStringLiteral("officeDocument"),
+                       QStringLiteral("xl/workbook.xml"));
+}
+
+// The shared strings that the workbook names; "xl/sharedStrings.xml" whenever
+// that cannot be worked out. The package may have neither.
+QString sharedStringsPart(zip_t *archive, const QString &workbook, const PartRels &rels)
+{
+    return resolvePart(archive, workbook, rels.targetsByKind, QStringLiteral("sharedStrings"),
+                       QStringLiteral("xl/sharedStrings.xml"));
+}
+
 // The worksheet of the first sheet in the workbook's order, whatever its part
 // is called; "xl/worksheets/sheet1.xml" whenever that cannot be worked out.
-QString firstSheetPart(zip_t *archive)
+QString firstSheetPart(zip_t *archive, const QString &workbook, const PartRels &rels)
 {
     const QString fallback = QStringLiteral("xl/worksheets/sheet1.xml");
-    SpreadsheetReader::FirstSheetParser workbook;
-    SpreadsheetReader::RelsParser rels;
-    if (!locate(archive, QStringLiteral("xl/workbook.xml")) || !locate(archive, QStringLiteral("xl/_rels/workbook.xml.rels")))
+    // Without relationships a sheet's id leads nowhere, so the workbook is not even read.
+    if (!rels.found)
         return fallback;
-    parsePart(archive, QStringLiteral("xl/workbook.xml"), workbook);
-    // Empty when no sheet element carried a relationship id.
-    if (!workbook.firstRID)
+    SpreadsheetReader::FirstSheetParser sheets;
+    parsePart(archive, workbook, sheets);
+    // Empty when the workbook part is missing or no sheet element carried a relationship id.
+    if (!sheets.firstRID)
         return fallback;
-    parsePart(archive, QStringLiteral("xl/_rels/workbook.xml.rels"), rels);
-    const auto target = rels.targets.constFind(*workbook.firstRID);
-    if (target == rels.targets.constEnd())
-        return fallback;
-    // A target is relative to the xl folder unless it starts with a slash. "worksheets/sheet3.xml"
-    // becomes "xl/worksheets/sheet3.xml", while "/xl/worksheets/sheet3.xml" only loses its slash,
-    // since entry names in the package have none.
-    const QString part = target->startsWith(QChar('/')) ? target->mid(1) : QStringLiteral("xl/") + *target;
-    const QString clean = QDir::cleanPath(part);
-    // A path that still begins with "../" after cleaning points outside the package. The fallback
-    // itself is not looked up here; readXLSX() reports it when it is missing.
-    if (clean.startsWith(QLatin1String("../")) || !locate(archive, clean))
-        return fallback;
-    return clean;
+    // The fallback may be missing too; readXLSX() reports that.
+    return resolvePart(archive, workbook, rels.targets, *sheets.firstRID, fallback);
 }
 
 } // namespace
@@ -335,14 +386,18 @@
 SheetRows SpreadsheetReader::readXLSX(const QString &path)
 {
     ZipArchive archive = openPackage(path);
+
+    // The workbook's relationships lead both to the shared strings and to the sheet.
+    const QString workbook = workbookPart(archive.get());
+    const PartRels rels = readRels(archive.get(), workbook);
 
     SharedStringsParser shared;
     // The result is ignored because a workbook may have no shared strings. The list is then empty,
     // and a cell that refers to it keeps its raw index as text.
-    parsePart(archive.get(), QStringLiteral("xl/sharedStrings.xml"), shared);
+    parsePart(archive.get(), sharedStringsPart(archive.get(), workbook, rels), shared);
 
     SheetParser sheet(std::move(shared.strings));
-    if (!parsePart(archive.get(), firstSheetPart(archive.get()), sheet))
+    if (!parsePart(archive.get(), firstSheetPart(archive.get(), workbook, rels), sheet))
         throw ReadError::unreadable(noSheet);
     return sheet.result();
 }
@@ -415,6 +470,24 @@
     if (attributes.hasAttribute(id) && attributes.hasAttribute(target))
         targets.insert(attributes.value(id).toString(), attributes.value(target).toString());
 }
+
+namespace {
+
+void PartRels::start(QStringView name, const QXmlStreamAttributes &attributes)
+{
+    RelsParser::start(name, attributes);
+    if (name != u"Relationship")
+        return;
+    const QString type = attributes.value(QStringLiteral("Type")).toString();
+    const QString target = attributes.value(QStringLiteral("Target")).toString();
+    // A type without a slash is its own kind, since lastIndexOf() then gives -1.
+    const QString kind = type.mid(type.lastIndexOf(QChar('/')) + 1);
+    // The first of a kind is final, so document order decides here as well.
+    if (!target.isEmpty() && !targetsByKind.contains(kind))
+        targetsByKind.insert(kind, target);
+}
+
+} // namespace
 
 void SpreadsheetReader::SheetParser::start(QStringView name, const QXmlStreamAttributes &attributes)
 {
